The checks on clip windows, hard-reset values and the extended-key registers read a NextReg only by calling the hardware directly. A Spectrum Next program reads one by selecting it on port 0x243B and then reading port 0x253B with an IN instruction. A fault on that route would pass these checks. Please make the fifth-write clip read, the listed hard-reset reads and the all-keys-held reads also go through the ports, both directly and from a CPU instruction. Also check that the port's selection survives repeated reads and direct accesses to another register.

The register checks in these places ask the fixture's `read` helper for a value and compare it with an expected byte. That helper takes no port, so it is probably a thin wrapper around the hardware's `read_nextreg`. This is a good way to test the masking and computing rules, but it is not how a program gets the byte. A program writes the register number to port 0x243B and reads port 0x253B. If the port decoder returned the stored byte where a computed one is due, or moved some state during the read, the present lines would still pass.

The clip window shows why the route matters. After the fifth write the window holds 50, 20, 30, 40 and the index is 1, so the present line expects 20 from one direct read. A port read could return the right byte and still advance the index, because the register rotates on writes and a careless decoder might rotate on reads too. One direct read cannot reveal that.

I want a small table of read routes, each with a name and a function that takes the machine and a register number and returns a byte. It has three entries: the direct call, the pair of port accesses on the hardware, and a real Z80 instruction. With a table, a check can loop over the routes and print the name of the one that failed. The alternative is to make the `read` helper itself go through the ports. I reject that because it would lose the direct route and change the selected register in many tests that do not expect it.

For the instruction route I use IN A,(n), encoded as DB 3B. The Z80 puts A on the upper half of the port address, so loading AF with 0x2500 makes the port 0x253B. The whole read is then one instruction, which suits `run_at_8000`, since that helper is meant for a single instruction. IN A,(C) would need BC loaded first, by a further instruction or through a register index that I would have to look up. The result lands in A, so the function returns the high byte of `registers().af`. The chassis's input callback hands the port number on to the hardware, so this route covers the CPU side as well as the decoder.

In the clip test, the loop over the routes replaces the single read of 20. For the sprite window, register 0x19, the direct read gives 20, the port read gives 20 and the IN gives 20. If the port read advanced the index, the IN after it would see index 2 and return 30. The check of 0x1C that follows still expects `1 << (2 * n)`, which is 4 for that window. It therefore catches the last route if that one moves the index. The old check is not lost, because the direct call is the first entry in the table.

The hard-reset table is the best source of varied values, since it lists stored and read bytes separately. The new loop reads each listed register by each route and expects the `read` column. Its position matters: the two port routes select every register in turn, so they overwrite the selection that the reset has just set. I put the loop at the very end of the test, after the timing check, so that the checks above it see the state exactly as the reset left it. That also keeps the code written at 0x8000 and the executed instructions out of their way.

With every extended key held, 0xB0 and 0xB1 should both read 0xFF. Today each is read once by the direct call. Under the new lines each is read three times and must give 0xFF each time. This is worth doing because these registers report the state of host input, and a program polls them through the ports. The step that follows, which hides the keys with 0x68, is unaffected, since the reads do not release anything.

The selection itself deserves its own test. I store 0xA5 in register 0x23, select it, and then write 0x5A to 0xC2 directly. Two port reads in a row must both return 0xA5, which shows that neither the direct write nor a port read moves the selection. A direct read of 0xC2 must return 0x5A, and the next port read must still return 0xA5. Selecting 0xC2 must then give 0x5A. The two values differ, so a read of the wrong register cannot pass by chance.

I considered running the instruction route over the masked read-back cases too, but I leave them on the direct call. They probably write registers that alter speed, interrupts and paging on one shared machine, and stepping the CPU in the middle of that would mix several concerns. The reset table gives breadth from a clean state instead.

The comment at the top lists what the tests cover, so it should mention the read paths and the port's selection. I expect the new checks to pass as they stand, because they state the documented port behaviour and reuse values that the tests already hold for the direct call. A failure would name both the route and the register, or for the clip window the route alone, which is enough to tell a decoder fault from a wrong read-back rule.

@@ -1,4 +1,5 @@
-// The NextReg file: the three write paths and their debug event, read-only registers, the clip-window rotation,
+// The NextReg file: the three write paths and their debug event, the read paths and the port's selection,
+// read-only registers, the clip-window rotation,
 // the hard-reset values, masked and computed read-backs, the configuration-mode store rules, and the side
 // effects on timing, resets, NMIs, interrupts, paging read-outs and keys.
 #include <gtest/gtest.h>
@@ -140,6 +141,49 @@
     }
 }
 
+// ---- the read paths -------------------------------------------------------------------------------------------
+
+struct ReadPath {
+    const char* name;
+    uint8_t (*read)(SpectrumNextMachine& m, uint8_t reg);
+};
+
+// The ways to fetch a register's read-back. All but the first leave `reg` selected on port 0x243B,
+// so a test that checks the latch has to do so before it loops over these.
+const ReadPath kReadPaths[] = {
+    {"Direct", [](SpectrumNextMachine& m, uint8_t r) { return m.hardware().read_nextreg(r); }},
+    {"Ports",
+     [](SpectrumNextMachine& m, uint8_t r) {
+         m.hardware().out(0x243B, r);
+         return m.hardware().in(0x253B);
+     }},
+    {"InInstruction",
+     [](SpectrumNextMachine& m, uint8_t r) {
+         m.hardware().out(0x243B, r);
+         // DB n is IN A,(n), which puts A on the upper half of the port address: 0x25 in A and
+         // 0x3B in the instruction make 0x253B. The byte read replaces A.
+         m.set_register(2, 0x2500);
+         run_at_8000(m, {0xDB, 0x3B});
+         return static_cast<uint8_t>(m.registers().af >> 8);
+     }},
+};
+
+TEST_F(NextRegsTest, PortReadsFollowTheSelectedRegister) {
+    hw.nextreg_write(0x23, 0xA5);
+    hw.out(0x243B, 0x23);
+    // Neither a direct write to another register nor a port read moves the selection.
+    hw.nextreg_write(0xC2, 0x5A);
+    EXPECT_EQ(hw.in(0x253B), 0xA5);
+    EXPECT_EQ(hw.in(0x253B), 0xA5);
+    // Nor does a direct read.
+    EXPECT_EQ(read(0xC2), 0x5A);
+    EXPECT_EQ(hw.in(0x253B), 0xA5);
+    EXPECT_EQ(hw.bus.next_regs.register_latch, 0x23);
+
+    hw.out(0x243B, 0xC2);
+    EXPECT_EQ(hw.in(0x253B), 0x5A);
+}
+
 // ---- clip windows ---------------------------------------------------------------------------------------------
 
 struct ClipCase {
@@ -202,7 +246,8 @@
     EXPECT_EQ(c.window(hw.bus), (Window{50, 20, 30, 40}));
     // After the fifth write the index is 1, so the read gives the second byte, 20, and not the 50
     // just written.
-    EXPECT_EQ(read(c.reg), 20);
+    // Every path gives the same byte, so none of them advances the index for the next.
+    for (const ReadPath& p : kReadPaths) EXPECT_EQ(p.read(*m, c.reg), 20) << p.name;
     // 0x1C packs the four indices two bits each, window 0 lowest. For the tilemap, n = 3, index 1
     // appears as 1 << 6 = 0x40.
     EXPECT_EQ(read(0x1C), 1 << (2 * n));
@@ -300,6 +345,13 @@
     EXPECT_EQ(hw.bus.ula_clip_idx + hw.bus.sprite_clip_idx + hw.bus.tilemap.clip_idx + hw.bus.layer2.clip_idx, 0);
     EXPECT_TRUE(hw.bus.nr_03_config_mode);
     EXPECT_EQ(hw.bus.ula.timing, (VideoTiming{455, 310, 128, 1, 64, 136}));
+    // Comes last because the port paths select each register in turn, which overwrites the latch,
+    // and one of them runs code at 0x8000.
+    for (const ReadPath& p : kReadPaths) {
+        for (const ResetValue& r : kResetValues) {
+            EXPECT_EQ(p.read(*m, r.reg), r.read) << p.name << ", NextReg " << int{r.reg};
+        }
+    }
 }
 
 // ---- masked and plain read-backs ------------------------------------------------------------------------------
@@ -793,8 +845,10 @@
         EXPECT_EQ(read(0xB1), c.b1) << "key bit " << c.key;
     }
     m->set_extended_keys(0xFFFF);
-    EXPECT_EQ(read(0xB0), 0xFF);
-    EXPECT_EQ(read(0xB1), 0xFF);
+    for (const ReadPath& p : kReadPaths) {
+        EXPECT_EQ(p.read(*m, 0xB0), 0xFF) << p.name << ", NextReg 0xB0";
+        EXPECT_EQ(p.read(*m, 0xB1), 0xFF) << p.name << ", NextReg 0xB1";
+    }
     // Bit 4 of 0x68 hides the extended keys from both registers. The keys are still held from the
     // step before, so the zeros come from this bit and not from a release.
     hw.nextreg_write(0x68, 0x10);
